The INI tests do not cover a key that occurs more than once. Pin down that reads and writes take the first occurrence, also across two sections of the same name, and that deleting a key repeated within a section removes both entries, since hand-edited settings files easily contain duplicates.

IniFile has a defined rule for repeated keys: reads and writes take the first occurrence, in one section or in sections of the same name, while DeleteKey removes every occurrence. The delete test starts from "[S]\na=1\nb=2\n", where a occurs only once. An implementation of DeleteKey that stops at the first match handles that input just as well as a correct one. So the test says nothing about the case where the two behaviours differ, and a regression there would make an old value reappear after a delete.

For deletion I extend the existing fixture to "[S]\na=1\nb=2\na=3\n" instead of writing a separate test, because the setup and the call are already there. With the present text, stopping after one match still leaves "[S]\nb=2\n". With the new text, it leaves "[S]\nb=2\na=3\n", and the expected result is "[S]\nb=2\n". I compare the file directly after the first DeleteKey, so that a failure points at that call and not at a later one. Deleting the missing key still follows, as before.

Reading and writing get their own test, because they need a second section of the same name. The file is "[S]\na=1\nb=2\na=3\n\n[S]\na=4\n". The values 1, 3 and 4 differ, so ReadInteger shows which occurrence it used: it must return 1. After WriteInteger stores 9, the whole file must be "[S]\na=9\nb=2\na=3\n\n[S]\na=4\n". Comparing the full text matters here, because a read alone would not reveal that a write had also changed or dropped a later duplicate. A final read must give 9, which confirms that reads and writes agree on the same entry.

I leave deletion across two sections of the same name out of the delete fixture, which keeps its single section S. The program itself needs no change, since these checks only fix behaviour that IniFile already promises.

@@ -130,6 +130,19 @@
   EXPECT_TRUE(file.KeyNames("Missing").empty());
 }
 
+TEST(IniFileTest, RepeatedKeysUseTheFirstOccurrence) {
+  TempFolder folder;
+  const std::string path = folder.Path("twice.ini");
+  // The key a occurs twice in one section and once more in a second section of the same name.
+  WriteFile(path, "[S]\na=1\nb=2\na=3\n\n[S]\na=4\n");
+  IniFile file(path);
+  EXPECT_EQ(file.ReadInteger("S", "a", 0), 1);
+  // A write changes the entry that reads use and leaves the later ones as they were.
+  ASSERT_TRUE(file.WriteInteger("S", "a", 9));
+  EXPECT_EQ(ReadFile(path), "[S]\na=9\nb=2\na=3\n\n[S]\na=4\n");
+  EXPECT_EQ(file.ReadInteger("S", "a", 0), 9);
+}
+
 TEST(IniFileTest, WriteToAMissingFileCreatesItInWriteOrder) {
   TempFolder folder;
   const std::string path = folder.Path("new.ini");
@@ -165,9 +178,11 @@
 TEST(IniFileTest, DeleteKeyAndEnsureSection) {
   TempFolder folder;
   const std::string path = folder.Path("del.ini");
-  WriteFile(path, "[S]\na=1\nb=2\n");
+  // The key a occurs twice, and deleting it removes both entries, not just the first.
+  WriteFile(path, "[S]\na=1\nb=2\na=3\n");
   IniFile file(path);
   EXPECT_TRUE(file.DeleteKey("S", "a"));
+  EXPECT_EQ(ReadFile(path), "[S]\nb=2\n");
   // Deleting a key that does not exist still counts as success.
   EXPECT_TRUE(file.DeleteKey("S", "missing"));
   EXPECT_TRUE(file.EnsureSection("Empty"));
